The session memory benchmark counts some of its own bookkeeping as session memory. The block-size tables of its samples, and pages of its block counters that are first written while sessions are being set up, end up in the growth it prints per session. With a thousand sessions the error is small, but with ten sessions the heap total is more than 25 KiB per session too high, and the figures change with the session count. The heap, RSS and block-size growth should leave this bookkeeping out, so that runs with different session counts can be compared.

Each call of Take returns a TSample whose live vector holds one int64_t per bucket. That is 16384 counters of 8 bytes, or 128 KiB. Take allocates this vector itself, with live.resize(kBuckets), after it has read mallinfo2 and VmRssKiB. The table of one sample is therefore missing from that sample's heapBytes and rssKiB, but it is still alive when the next sample is taken and is counted there.

Measure takes three samples: start, built and idle. The heap growth from start to built contains start's table, and the growth from built to idle contains built's table, so the growth from start to idle contains both. The live counts have the same fault in a slightly different form. The resize runs before the loop that copies g_live, so start already counts its own table, while idle counts all three. The difference is again two tables that belong to no session.

The error is a fixed amount divided by the session count, which is what makes it misleading. With --sessions 10, the present code adds at least 12.8 KiB per session to the built stage, another 12.8 to the connected stage and 25.6 to the total. With 1000 sessions the same two tables add about 0.26 KiB to the total. Someone who tries a small run first sees a per-session cost that seems to shrink as sessions are added, although nothing in the engine explains it. With the tables allocated before start, both runs get 0 from them, because the same three tables are present in every sample.

So I construct the three samples before the first measurement and let Take fill the one it is given. The default initialiser of live gives the vector its full size and writes zeros to it, so its pages are already resident when start reads the RSS. That matters because merely reserving the capacity would correct the heap figure but leave the RSS growing when Take first writes to the pages. The initialiser uses parentheses because braces would make a vector with a single element.

I considered subtracting the table size from the results instead. That would need a correction of one table for each stage and two for the total, and the allocator may round a block of this size up to whole pages, so the constant would not be exact. Static arrays for the samples would avoid the heap, but their pages would still become resident one by one unless something wrote to them first. Allocating early and reusing the storage needs no correction at all.

The counter table g_live has a smaller version of the RSS problem. It is static and starts at zero, so one of its pages becomes resident only when a block of a size counted on that page first appears. Sessions probably allocate some sizes that nothing used before start, and up to 128 KiB of counter pages could then be charged to them. TouchCounters writes to every counter before start. It adds one and subtracts one, which leaves the counts correct even if a pool thread allocates at the same moment. Adding zero would be shorter, but a compiler may turn that into a plain read, which does not make the page resident in the same way.

The order inside Take stays as it is: trim, mallinfo2, RSS, then the counters. The samples can no longer be const, since they are declared first and filled later, but each one is still written by exactly one call. The printed layout does not change, only the values, which become slightly lower. Figures noted from earlier runs therefore differ by the size of the tables, and this is most noticeable at small session counts.

A useful check is to call Take on two prepared samples in a row with no session work between them. Their live vectors and largeBytes should be equal, whereas today the second sample shows one extra block of at least 128 KiB. I would not demand exact equality for heapBytes and rssKiB, because the allocator's caches can probably still shift them a little, but neither should grow by the size of a table. Comparing the heap total of a 10-session run with that of a 1000-session run is the practical counterpart.

@@ -226,23 +226,36 @@
 struct TSample {
   long rssKiB = 0;
   size_t heapBytes = 0;  // in use: small blocks and mapped ones
-  std::vector<int64_t> live;
+  // The table is 16384 counters of 8 bytes, 128 KiB. It is allocated and written when the sample is
+  // made, not when it is taken, so that samples made before the first Take add nothing to the growth
+  // between them.
+  std::vector<int64_t> live = std::vector<int64_t>(kBuckets);
   int64_t largeBytes = 0;
 };
 
-TSample Take() {
+// Makes every page of the counter table resident. The table is static and starts as zeros, so a
+// page would otherwise enter the RSS when the first block of a size counted on it appears, and be
+// charged to the sessions. Each counter goes up and down by one, which keeps its value and is a
+// real write; adding 0 could be compiled to a read.
+void TouchCounters() {
+  for (std::atomic<int64_t>& counter : g_live) {
+    counter.fetch_add(1, std::memory_order_relaxed);
+    counter.fetch_sub(1, std::memory_order_relaxed);
+  }
+}
+
+// Fills s, which must have been made before the first sample of the run was taken: a table
+// allocated between two samples would count as growth.
+void Take(TSample& s) {
   // Trimming first returns freed memory to the system, so RSS and the heap figures reflect live
   // blocks rather than cached free space. uordblks counts arena bytes in use and hblkhd counts
   // mapped blocks.
   malloc_trim(0);
-  TSample s;
   const struct mallinfo2 mi = mallinfo2();
   s.heapBytes = mi.uordblks + mi.hblkhd;
   s.rssKiB = VmRssKiB();
-  s.live.resize(kBuckets);
   for (size_t i = 0; i < kBuckets; ++i) s.live[i] = g_live[i].load();
   s.largeBytes = g_liveLargeBytes.load();
-  return s;
 }
 
 // For example, a heap that grows from 10 MiB to 30 MiB over 1000 sessions prints 20.5 KiB/session.
@@ -334,7 +347,11 @@
     TZebIoPool pool(2);
     // There are three samples: start before any session exists, built after construction, and idle
     // after connecting. They give the three growth lines below.
-    const TSample start = Take();
+    // All three are made here, and the counter table is touched, before the first one is taken, so
+    // the bench's own tables are in every sample alike and cancel out.
+    TSample start, built, idle;
+    TouchCounters();
+    Take(start);
     for (int i = 0; i < sessions; ++i) {
       auto s = std::make_unique<TZeb3270E>(TZebStrand(pool));
       s->SetHost("127.0.0.1");
@@ -346,7 +363,7 @@
       s->OnDisconnect = {nullptr, &OnLost};
       all.push_back(std::move(s));
     }
-    const TSample built = Take();
+    Take(built);
     // Connect runs on each session's own strand, as the session's other work does.
     for (auto& s : all) s->RunOnStrand([&s] { s->Connect(); });
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
@@ -357,7 +374,7 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     // Let the quiet and idle timers settle.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    const TSample idle = Take();
+    Take(idle);
     if (g_lost.load() > 0) {
       std::printf("  %d sessions were disconnected while idle\n", g_lost.load());
       exitCode = 1;
